The settings and dump save tests inject failed writes, but not a failed sync or a failed rename once the contents are completely written. Cover both failures for both files, so that a regression there cannot lose a user's old file or leave a temporary one behind unnoticed.

Both tests finish their checks of failed writes, call ClearFileFaults and go straight to a save that must succeed. The failures they assert on are tied to an offset, so each one stops a save while bytes are still being written. A save has three more steps after that: TReplacingFile::Commit syncs the temporary file, renames it over the target and then syncs the folder. TFileFaults can make either of the first two steps fail through FailSync and FailRename, and neither test asks for that before the faults are cleared.

The new checks belong just before ClearFileFaults, where the target still holds old and the folder should still match before. I loop over the two faults in place instead of writing separate tests, because the setup is already there and the successful save that follows then also shows that a failed commit does not block the next one. A SCOPED_TRACE names the failing step, since there is no offset to print.

With TFileFaults{-1, true, false}, FailWriteAt is -1, so every write succeeds and the sync fails. With TFileFaults{-1, false, true} the sync succeeds and the rename fails. At present neither value reaches these two tests, so a commit that ignored the failure would go unnoticed here. With the new checks, WriteDump(file, fresh) must return false for both values, pbx.dmp must still equal old, and Entries(dir) must still equal before.

The settings need slightly different assertions. SaveSettings returns nothing and drops a write that cannot happen, so its failure has to be read from the file's contents. TIniFile::WriteString does report failure, so I also try a one-key write of PbxPassword under each fault and expect false. I compare the file after each of the two writes, so that a broken result points at the right caller. The folder comparison comes last and covers temporary files left by either of them. Nothing outside the tests has to change, because the fault switches already exist.

@@ -206,6 +206,17 @@
       ASSERT_EQ(dir.Read("TALVEN.INI"), old) << "offset " << at;
     }
   }
+  // A failed sync or rename after a complete write keeps the old settings too.
+  for (const TFileFaults f : {TFileFaults{-1, true, false}, TFileFaults{-1, false, true}}) {
+    SCOPED_TRACE(f.FailSync ? "sync" : "rename");
+    SetFileFaults(f);
+    SaveSettings(SettingsB(), file);
+    EXPECT_EQ(dir.Read("TALVEN.INI"), old);
+    TIniFile ini(file);
+    EXPECT_FALSE(ini.WriteString("System", "PbxPassword", "5555"));
+    EXPECT_EQ(dir.Read("TALVEN.INI"), old);
+    EXPECT_EQ(Entries(dir), before);
+  }
   ClearFileFaults();
   SaveSettings(SettingsB(), file);
   EXPECT_EQ(dir.Read("TALVEN.INI"), fresh);
@@ -276,6 +287,14 @@
     ASSERT_FALSE(WriteDump(file, fresh)) << "offset " << at;
     ASSERT_EQ(dir.Read("pbx.dmp"), old) << "offset " << at;
     ASSERT_EQ(Entries(dir), before) << "offset " << at;
+  }
+  // A failed sync or rename after the last line keeps the old dump too.
+  for (const TFileFaults f : {TFileFaults{-1, true, false}, TFileFaults{-1, false, true}}) {
+    SCOPED_TRACE(f.FailSync ? "sync" : "rename");
+    SetFileFaults(f);
+    EXPECT_FALSE(WriteDump(file, fresh));
+    EXPECT_EQ(dir.Read("pbx.dmp"), old);
+    EXPECT_EQ(Entries(dir), before);
   }
   ClearFileFaults();
   ASSERT_TRUE(WriteDump(file, fresh));
